The graph point tests evaluate Y= entries but no X= entry, and no test draws a segment of a graph stepped by rows. A mix-up of the two families, such as a result stored in the wrong letter or a jump drawn along the wrong direction, would pass unnoticed.

Please cover the X= family at one point as well: a substitution list evaluated for Y, the letters X and Y afterwards, a callback entry with and without a pending Break, and a jump over the left screen edge. The existing Y= checks must stay as they are.

The callback test builds a table of two entries, and only entry 0 is filled in. Its type is `kGraphKindY | kGraphCallback`, and every evaluation in the test passes index 0. The second entry stays zero, so its style is 0, which ends a function table. The test therefore says nothing about what happens when the same callback belongs to an X= entry.

That matters because the two families share their entry points. `EvalGraphFunction` and `EvalGraphFunctionNext` take a Y= or an X= entry, and for the X= family the value passed in is y and the result is x. Code that serves two mirrored cases fails most easily by swapping them. Drawing is split instead: `PlotGraphSegment` handles graphs stepped by columns and `PlotGraphSegmentX` handles graphs stepped by rows, so a check on the first function says nothing about the second.

For the callback I widen the table to three entries, copy entry 0 into entry 1 and change only the type to `kGraphKindX | kGraphCallback`. Entry 2 stays zero and ends the table. Using the same `Doubling` function for both entries keeps the family as the only difference. The alternative is a separate test with its own table and context, but that would repeat the setup for no gain, since the existing test already covers the plain result and the Break result in one place.

With today's lines, the value 4 goes into entry 0 and 8 comes out. That check stays. With the new lines, the value 3 also goes into entry 1 and 6 must come out. I choose 3 instead of 4 so that the X= result differs from the 8 already computed, and I use a fresh output cell so that a call that writes nothing cannot pass on an old value.

The Break part needs some care. After the Y= follow-up call has stopped, the request is most likely still pending, because a poll does not consume it. I would still rather not build the X= checks on what earlier calls leave behind. So the test calls `BreakEnable` and sets `BreakRequest` to 1 again before it evaluates entry 1. If the check is still on, `BreakEnable` changes nothing. If something has switched it off, the call turns it on, and the assignment after it raises the request. The order matters, because `BreakEnable` clears a pending request when it switches the check on. The expectations match the Y= ones: both calls return 1, and the output is an error value of code 1 after the first call.

For evaluated text I add a test with `AY,[A=2,3]` as an X= entry with a substitution list. At Y = 5, element 1 takes A = 2 and gives 10, and element 2 takes A = 3 and gives 15. The list starts at 2 because A = 1 would make the product equal to the input, and the test could then not tell a result from a value that was merely passed through.

After the follow-up evaluation, the same test checks both letters. X must hold the result and Y must hold the value the entry was evaluated at. If the letters were swapped, X would show 5 and Y would show 10 for element 1, so both checks would fail. I check them after `EvalGraphFunctionNext`, the same point at which the neighbouring Y= check compares the stored letter with its result. Trace and G-Solve read these letters later, so a mistake here would show far from its cause.

For the drawing I add a picture test of `PlotGraphSegmentX`. Record 1 is the inside point at column 4, row 3. Record 0 lies beyond the left edge, at column 0 and row 4, with status `kPixLeft`. The jump has to follow the inside point's row, so the expected picture has columns 1 to 3 set in row 3 and nothing else. Column 0 stays blank because the drawable area starts at column 1. The inside point's own pixel stays blank too, because a connecting line starts after its first point. A line drawn along the column, or in row 4, gives a different picture.

I leave the right edge out. It would need a picture of another part of the plane, and the left edge already shows whether the line follows the row. I also do not check letters for the callback entry. The promise about X and Y is clearest for evaluated text, and the callback test is about the result and Break.

No helper is needed, since `ShownLetter` from the shared graph test support already reads a letter's real part as text. The opening comment lists what the file covers, so it should name both families. The existing Y= expectations keep their values and their order, and the new calls in the callback test run on entry 1 with their own input and output cells.

@@ -1,5 +1,6 @@
 // Plotting primitives shown as pictures, and the evaluation of one table
-// entry at one point: substitution lists, callbacks and Break.
+// entry at one point: the Y= and the X= family, substitution lists, callbacks
+// and Break.
 #include "GraphTestSupport.h"
 
 #include "calcsys/graph/GraphEval.h"
@@ -70,6 +71,29 @@
                                                     "...#..\n"
                                                     "...#..\n"
                                                     "...#..\n"
+                                                    "......\n");
+}
+
+// A graph of the X= family is stepped by rows, so its jump runs along a row.
+TEST_F(GraphPoints, AJumpOverTheLeftEdgeIsARowFromTheLastInsidePoint)
+{
+    GraphContext ctx{};
+    GraphFunctionEntry table[2]{};
+    PlotPointRecord plot[2]{};
+    table[0].type = kGraphKindX;
+    table[0].style = kPenNormal;
+    ctx.table = table;
+    ctx.plot = plot;
+    ctx.arrangement = kArrNoScreen;
+    // Record 1 is the inside point and record 0 the one beyond the left edge. The line stays in
+    // row 3 and fills columns 3 down to 1; the inside point's own pixel is not set by this call.
+    plot[1] = {4, 3, 0, 0};
+    plot[0] = {0, 4, kPixLeft, 0};
+    PlotGraphSegmentX(&ctx, 0, 1);
+    EXPECT_EQ(PlanePicture(ctx.planes, 0, 0, 6, 5), "......\n"
+                                                    "......\n"
+                                                    "......\n"
+                                                    ".###..\n"
                                                     "......\n");
 }
 
@@ -130,6 +154,25 @@
     }
 }
 
+// An X= entry is evaluated for Y: the value handed in is y and the result x.
+TEST_F(GraphPoints, XFamilyTakesYAndLeavesItsResultInX)
+{
+    Table t("AY,[A=2,3]", kGraphKindX | kGraphSubstitution);
+    t.entries[0].rangeState = 'A';
+    const oneside_bcd y = Num("5");
+    // Element 1 takes A = 2 and gives 10, element 2 takes A = 3 and gives 15.
+    for (int element = 1; element <= 2; ++element) {
+        const std::string product = Shown(Num(std::to_string(5 * (element + 1)).c_str()));
+        oneside_bcd x = Scratch();
+        ASSERT_EQ(EvalGraphFunction(&y, &x, &t.ctx, 0, element), 0) << element;
+        EXPECT_EQ(Shown(x), product);
+        ASSERT_EQ(EvalGraphFunctionNext(&y, &x, &t.ctx, 0, element), 0) << element;
+        EXPECT_EQ(Shown(x), product);
+        EXPECT_EQ(ShownLetter('X'), product);
+        EXPECT_EQ(ShownLetter('Y'), Shown(y));
+    }
+}
+
 // A pair written in parentheses (as a drawn command writes it) ends at its
 // ")": the substitution list and the own range lie one step further on.
 TEST_F(GraphPoints, BracketedPairStepsOverItsClosingParenthesis)
@@ -167,16 +210,23 @@
 
 TEST_F(GraphPoints, CallbackEntriesStopOnAPendingBreak)
 {
-    GraphFunctionEntry table[2]{};
+    GraphFunctionEntry table[3]{};
     table[0].function = Doubling;
     table[0].type = kGraphKindY | kGraphCallback;
     table[0].style = kPenNormal;
+    // Entry 1 is the same callback in the X= family; entry 2 ends the table.
+    table[1] = table[0];
+    table[1].type = kGraphKindX | kGraphCallback;
     GraphContext ctx{};
     ctx.table = table;
     const oneside_bcd x = Num("4");
     oneside_bcd y{};
     ASSERT_EQ(EvalGraphFunction(&x, &y, &ctx, 0, 1), 0);
     EXPECT_EQ(Shown(y), Shown(Num("8")));
+    const oneside_bcd yIn = Num("3");
+    oneside_bcd xOut{};
+    ASSERT_EQ(EvalGraphFunction(&yIn, &xOut, &ctx, 1, 1), 0);
+    EXPECT_EQ(Shown(xOut), Shown(Num("6")));
     BreakEnable();
     BreakRequest = 1;
     // A pending Break ends the evaluation with 1 and turns y into an error value of code 1. The
@@ -184,6 +234,13 @@
     EXPECT_EQ(EvalGraphFunction(&x, &y, &ctx, 0, 1), 1);
     EXPECT_EQ(ValueErrorCode(&y), 1u);
     EXPECT_EQ(EvalGraphFunctionNext(&x, &y, &ctx, 0, 1), 1);
+    // The X= entry stops in the same way. The request is raised anew, so that these checks do not
+    // rest on what the calls above left.
+    BreakEnable();
+    BreakRequest = 1;
+    EXPECT_EQ(EvalGraphFunction(&yIn, &xOut, &ctx, 1, 1), 1);
+    EXPECT_EQ(ValueErrorCode(&xOut), 1u);
+    EXPECT_EQ(EvalGraphFunctionNext(&yIn, &xOut, &ctx, 1, 1), 1);
 }
 
 TEST_F(GraphPoints, ParametricAndPolarPointsLeaveXAndY)
